The particle tests' setup helper adds each system to a node that is already active, while `playOnAwake` is still true. It then has to stop and clear a system that may already have started. Tests should instead receive a system that has never played, with `playOnAwake` off before it awakens. The play-on-awake test should share that setup and still check that activation starts the system.

`MakeSystem` creates a node, which is active from the start, and adds a `ParticleSystem` to it. At that moment `playOnAwake` still has its default of true, so the component may begin playing inside `AddComponent`, before the helper can clear the flag. The existing comment admits this, and the call to `Stop` with `StopEmittingAndClear` is there to undo it. The cause is purely one of order: the flag is set after the moment at which it is read.

This works, but it is a roundabout way to get an idle system. Each test that uses the helper begins with a system that has probably been played once and then stopped, which is not the same as one that has never been played. A check that nothing happens before `Play` then says less than it seems to. The setup also leans on `Stop` and its clearing behaviour, which are themselves under test here, so a fault in them could surface in tests about something else.

The play-on-awake test already shows the better order. It switches the node off, adds the component, and lets activation wake it. I want the helper to work the same way, so I put that sequence in `MakeInactiveSystem`, which returns a system on a node that is still switched off. `MakeSystem` then clears `playOnAwake` and activates the node, while the play-on-awake test leaves the flag alone and activates the node itself. I could reorder the calls inside `MakeSystem` alone, but the same three setup steps would then stand in two places. Passing the flag to `MakeSystem` as a parameter would not suit the play-on-awake test either, because that test has to look at the system before activation as well as after it.

Take `MakeSystem(tw, "P")`. Under the present lines, `playOnAwake` is true when the component joins an active node, so the system may play, and `Stop` then brings `isPlaying()` back to false. Under the new lines, the flag is already false when `SetActive(true)` runs, so `isPlaying()` is false because nothing has started the system. For the play-on-awake test the flag stays true: `isPlaying()` is false while the node is off and true once it is on, and both expectations remain as they are.

The optional parent has to pass through both helpers, because a system can be made below another one. Only the new node is switched off and on again, so an active parent is not touched, and the child becomes active in the hierarchy as before. `MakeSystem` keeps its signature and still returns a system on an active node, so its callers need no change. One thing still has to be checked by running the suite: `Emit` must work on a system that has never been played. The header says that `Emit` works whether the system is playing or not, so I expect that to hold.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// A system on a new node that is switched off. The node is switched off before the component is
+// added, so the system awakens only when the caller activates the node, and its fields can be set
+// before that.
+ParticleSystem* MakeInactiveSystem(::Test::TestWorld& tw, const char* name,
+                                   Node* parent = nullptr) {
+    Node* n = tw.world().CreateNode(name, parent);
+    n->SetActive(false);
+    return n->AddComponent<ParticleSystem>();
+}
+
+// A system on an active node that has never played.
 ParticleSystem* MakeSystem(::Test::TestWorld& tw, const char* name, Node* parent = nullptr) {
-    Node* n = tw.world().CreateNode(name, parent);
-    auto* p = n->AddComponent<ParticleSystem>();
+    ParticleSystem* p = MakeInactiveSystem(tw, name, parent);
     // Systems play on awake by default; these tests start them themselves.
     p->playOnAwake = false;
-    // The component may have started when it was added to the active node, before the flag was
-    // cleared, so it is stopped and emptied here.
-    p->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    p->node()->SetActive(true);
     return p;
 }
 
@@ -102,13 +110,10 @@
 
 TEST(ParticleSystem, PlayOnAwakeStartsWhenTheNodeBecomesActive) {
     ::Test::TestWorld tw;
-    Node* n = tw.world().CreateNode("P");
-    // The node is switched off before the component is added, so that awakening waits for the
-    // activation below.
-    n->SetActive(false);
-    auto* p = n->AddComponent<ParticleSystem>();
+    // playOnAwake keeps its default here, and awakening waits for the activation below.
+    ParticleSystem* p = MakeInactiveSystem(tw, "P");
     EXPECT_FALSE(p->isPlaying());
-    n->SetActive(true);
+    p->node()->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
 }
 
